When a dock is plugged in, its connectors can appear one shortly after another, and the hot-plug callback then runs again for each of them, so the program reacts to half-finished screen setups. A series of display events in quick succession should lead to one callback once things have settled. A connector that keeps flapping must not put the callback off indefinitely, and destroying the watch should drop a callback still waiting.

The comment at the end of readEvents promises one call per burst, because a dock brings several connectors at once. What the code groups, however, is only the datagrams handled in one run of readEvents: changed is tested once after them, and m_onHotplug is called immediately. QSocketNotifier activates as soon as the socket is readable, so on an idle main thread the first connector's event is probably handled before the second one arrives. Each later event then causes another run and another call, and the callback sees intermediate sets of screens.

The missing piece is a quiet period measured in time. I let every relevant run start or restart a single-shot QTimer of 250 ms, and the caller's function runs when that timer expires. Restarting alone has a weakness: a loose cable that produces an event every 200 ms would postpone the report for as long as it flaps. I therefore also keep a QDeadlineTimer, set to 1000 ms when a burst begins, and never arm the timer for longer than the deadline still allows. An inactive timer means that nothing is pending, so isActive is enough to recognise a new burst. Sleeping or polling inside readEvents for further events would be shorter, but it would block the main thread.

Take events at 0, 100 and 180 ms with an idle event loop. At present the callback runs three times, at roughly those moments. With the quiet period it runs once, at about 430 ms. Now take a connector that flaps every 200 ms. The event at 800 ms finds 200 ms left before the deadline, so the timer is armed for 200 ms instead of 250 ms and the callback runs at about 1000 ms. The price is that a single monitor is now reported about 250 ms after its event instead of at once, which I accept because a screen change is not urgent at that scale.

The timer has to end with the watch. I make it a child of the QSocketNotifier that m_notifier owns, so a pending report disappears when the notifier is deleted and cannot run on behalf of a destroyed watch. This also needs no new member: the constructor replaces m_onHotplug with a function that arms the timer, and the caller's function moves into the timeout connection. If the socket cannot be opened or bound, there is no notifier and no timer. The comment in readEvents has to change too, since the call there no longer reaches the caller directly.

isDrmHotplug, which the tests call directly, keeps its behaviour, because only the moment of reporting moves. A test of the timing should pin down three things: several triggers within 250 ms of each other give one call, steady triggers still give a call after about 1000 ms, and deleting the owner while a report is pending gives none. Real kernel events are hard to produce in a unit test, so such a test probably needs a way to reach the delaying function by itself.

@@ -4,9 +4,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
+
+#include <QDeadlineTimer>
+#include <QTimer>
 
 namespace nocturo {
 
@@ -14,6 +18,25 @@
 
 // The multicast group the kernel itself sends uevents to (udev's rebroadcasts use another).
 constexpr unsigned kKernelGroup = 1;
+
+// How long the events must stay quiet before they are reported.
+constexpr qint64 kSettleMs = 250;
+// The longest a report waits for that, should a connector keep flapping.
+constexpr qint64 kLongestWaitMs = 1000;
+
+// A function that runs `report` once its own calls have settled. The timer belongs to `owner`:
+// a report still pending when `owner` goes away is dropped.
+std::function<void()> whenSettled(QObject* owner, std::function<void()> report) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, [report = std::move(report)] { report(); });
+    return [timer, latest = QDeadlineTimer()]() mutable {
+        // Nothing pending: this call begins a new burst.
+        if (!timer->isActive())
+            latest.setRemainingTime(kLongestWaitMs);
+        timer->start(static_cast<int>(std::min(kSettleMs, latest.remainingTime())));
+    };
+}
 
 }  // namespace
 
@@ -32,6 +55,7 @@
     }
     m_fd = fd;
     m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+    m_onHotplug = whenSettled(m_notifier.get(), std::move(m_onHotplug));
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { readEvents(); });
 }
 
@@ -88,7 +112,8 @@
         changed = changed ||
                   isDrmHotplug(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
     }
-    // One call per burst: a dock brings several connectors at once.
+    // Starts or extends the wait. The caller hears once per burst: a dock brings several
+    // connectors, one shortly after another.
     if (changed)
         m_onHotplug();
 }
